FindPauses gives wrong results for tracks with more than two channels. On a four-channel file the pauses come back at twice their real frame, so a cut made there lands in the wrong song or past the end of the track, and the minimum track length is reached too early. We need pauses in such tracks to be reported at the file's own frames, as for mono and stereo, and a stretch to count as quiet only when all the channels are quiet. Results for mono and stereo tracks, and the optional envelope, must stay as they are.

FindPauses reads interleaved 16-bit samples, stores them as little-endian bytes and feeds the same bytes to the finder and, when `summarise` is set, to the envelope. The finder is built with `engine::SampleLayout{channels, 16}`, where `channels` is whatever the first track has. SampleLayout knows only two cases, though: 1 is mono, and any other value is read as stereo. Its `bytesPerFrame()` is therefore 4 for a four-channel file, although each frame fed in takes 8 bytes.

Nothing fails when that happens. The finder simply counts two frames for every real one and takes channels 3 and 4 as a later moment of channels 1 and 2. Take a four-channel track at 48000 Hz and 400 seconds long, which is 19,200,000 frames, with a pause from 200 to 204 seconds. The middle of that pause is frame 9,696,000, but the finder places it around 19,392,000, which is past the end of the track. With three channels the factor is 1.5, and left and right also swap from one frame to the next. Time inside the finder runs too fast by the same factor, so the minimum length is reached early as well.

The finder cannot be given more channels, because SampleLayout has no way to describe them and the recording rules are written for a left and a right level. The remedy therefore belongs where the samples are handed over: the layout becomes `std::min(channels, 2)`, and frames wider than stereo are folded to two samples first. One real frame is then one finder frame, so every position it reports is already in the file's own frames. Dividing the reported positions by `channels / 2` afterwards would be shorter, but it would leave the minimum length and the time gate measured on the wrong clock, and the levels would still mix the channels.

For the fold I keep one sample for each side: the loudest of channels 1, 3, 5 and so on goes left, and the loudest of channels 2, 4, 6 and so on goes right. Taking only the first two channels would be simpler, but a passage that plays only in the other channels would then look like a pause. An average or a sum can cancel out when two channels carry the same signal with opposite signs, and an average also lowers the level of a single active channel. With the loudest sample, a folded frame is silent only if all its channels are. For a three-channel frame of 100, -50 and 900, the old pairing reads 100 and -50 as one frame and puts 900 on the left of the next one; the fold gives a single frame with 900 on the left and -50 on the right.

The comparison uses `std::abs` on values promoted to `int`, so -32768 has the magnitude 32768 and does not overflow. That needs `<cstdlib>`. The fold writes its output into `bytes`, which has room for every channel of a full block and so for two of them. `samples` is only read.

Because the fold overwrites `bytes`, the envelope has to take its data first, so the `Append` call moves ahead of `Feed`. The two objects share no state, and the envelope still receives the file's own channels, just as it does today. PeakSummary has its own limit of 32 channels, which I leave alone.

For mono and stereo the layout has the same value as before, the fold is skipped, and the finder gets the same `n * 2` bytes in the same blocks, so the pauses found there do not change. The program's own searches pass a single path and do not ask for the envelope, so the reordering does not affect them.

A good test writes a stereo track and a four-channel one that repeats the same pair in channels 3 and 4. The fold then yields exactly the stereo samples, so `Pauses()` and `Frames()` must be equal for both files. A second case should have sound only in channel 3 during what would otherwise be a pause, and expect no pause there. A third, with channels 1 and 3 of opposite sign, would guard against someone turning the fold into an average later.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -381,6 +382,29 @@
             }
         }
     }
+}
+
+// Folds frames of more than two channels into 16-bit little-endian stereo
+// at `out` and returns the bytes stored. Of each frame the loudest sample of
+// the 1st, 3rd, 5th ... channel goes left, the loudest of the others right:
+// a sum could cancel out, and a frame is to be silent only when all its
+// channels are.
+std::size_t FoldToStereo(const short* samples, sf_count_t frames, int channels,
+                         std::uint8_t* out) {
+    for (sf_count_t frame = 0; frame < frames; ++frame, samples += channels) {
+        short loudest[2] = {0, 0};
+        for (int c = 0; c < channels; ++c) {
+            if (std::abs(samples[c]) > std::abs(loudest[c % 2])) {
+                loudest[c % 2] = samples[c];
+            }
+        }
+        for (const short sample : loudest) {
+            const auto s = static_cast<std::uint16_t>(sample);
+            *out++ = static_cast<std::uint8_t>(s & 0xFF);
+            *out++ = static_cast<std::uint8_t>(s >> 8);
+        }
+    }
+    return static_cast<std::size_t>(frames) * 4;
 }
 
 template <typename Edit> EditResult Run(Edit edit) {
@@ -685,7 +709,9 @@
         RunInput in(paths);
         const int channels = in.tracks.front()->info.channels;
         // Read as 16-bit samples whatever the files hold, and measured so.
-        search.finder.emplace(settings, engine::SampleLayout{channels, 16},
+        // The finder knows mono and stereo only: more channels are folded
+        // into two for it, so that its frames are the files' frames.
+        search.finder.emplace(settings, engine::SampleLayout{std::min(channels, 2), 16},
                               in.tracks.front()->info.samplerate);
         search.summary = engine::PeakSummary(channels, engine::PcmEncoding::Signed16);
         if (summarise) {
@@ -719,10 +745,16 @@
                 bytes[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
                 bytes[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
             }
-            search.finder->Feed(bytes.data(), n * 2);
+            // The summary comes first: it takes the channels as they are,
+            // and the fold for the finder overwrites them.
             if (summarise) {
                 search.summary.Append(bytes.data(), n * 2);
             }
+            std::size_t finderBytes = n * 2;
+            if (channels > 2) {
+                finderBytes = FoldToStereo(samples.data(), got, channels, bytes.data());
+            }
+            search.finder->Feed(bytes.data(), finderBytes);
             done += got;
             if (progress) {
                 progress(done, in.frames);
